Removing a group can leave its plant links behind if the work stops halfway, and a later local group can be given the same temporary id and start with those old members. Make removal all-or-nothing, and have new temporary ids avoid ids that links still carry.

removeGroup deletes the group row in job33, waits for it, and only then creates job34 for the links. If job34 fails or never runs, the rows in groups_of_garden_plants keep a group_id that has no group. getNextLocalId makes this worse, because it takes the minimum negative id from the groups table alone, so it treats such an id as free.

Suppose the groups -2 and -3 exist, plant 5 is linked to -3, and the removal of -3 stops after the first delete. The lowest id in groups is then -2, so getNextLocalId returns -3, and the next group stored under that id has plant 5 as a member from the start. With both deletes in one transaction, a failed second delete restores the row of group -3 and its link stays valid. If a link to -3 is already left over from an earlier removal, the minimum over both tables is -3 and the next id is -4.

I use m_database.transaction for the removal, since its contract is exactly that the statements succeed or fail together. I keep the group row first, so the order of the deletes does not change. The transaction alone would not help with links that are already orphaned, so the id query has to read the links too. Deleting orphans inside getNextLocalId would also work, but it would turn a read into a write that callers do not expect.

With no negative id in either table, min still yields one row holding null, and the answer stays -1. Positive group ids in links are filtered out by the same condition as before. One visible side effect is that watched queries hear of both tables after one job instead of two. Tests should pin down that a failing link delete keeps the group row, that a lone link to -3 gives -4, and that empty tables give -1.

@@ -69,7 +69,11 @@
 QCoro::Task<qint64> GroupDao::getNextLocalId()
 {
     auto job32 = m_database.run([](DbSession &session) {
-        const std::vector<db::ResultRow> rows = session.query(u"SELECT min(\"id\") FROM \"groups\" WHERE \"id\" < 0"_qs);
+        // Links count as well as groups, because a link can still carry the id of a group that is
+        // gone, and a new group stored under that id would start with the old members.
+        const std::vector<db::ResultRow> rows = session.query(
+            u"SELECT min(\"id\") FROM (SELECT \"id\" FROM \"groups\" "
+            "UNION ALL SELECT \"group_id\" FROM \"groups_of_garden_plants\") WHERE \"id\" < 0"_qs);
         // min over no rows still returns one row holding null, which gives the first temporary id,
         // -1. If the lowest id is -2, the result is -3. Nothing is reserved, so the group must be
         // stored before the next id is asked for.
@@ -84,16 +88,14 @@
 {
     const db::GroupsTable groups = m_database.groups();
     const db::GroupsOfGardenPlantsTable links = m_database.groupsOfGardenPlants();
-    // The group row goes first and its links follow in a second job, which is created only after
-    // the first has finished. The garden plants themselves are not touched.
-    auto job33 = m_database.run([groups, groupId](DbSession &session) {
+    // One transaction covers both tables, so a failed delete of the links also brings the group
+    // row back, and no links stay behind without their group. The garden plants themselves are not
+    // touched.
+    auto job33 = m_database.transaction([groups, links, groupId](DbSession &session) {
         session.deleteWhere(groups, u"\"id\" = ?"_qs, {SqlValue(groupId)});
+        session.deleteWhere(links, u"\"group_id\" = ?"_qs, {SqlValue(groupId)});
     });
     co_await std::move(job33);
-    auto job34 = m_database.run([links, groupId](DbSession &session) {
-        session.deleteWhere(links, u"\"group_id\" = ?"_qs, {SqlValue(groupId)});
-    });
-    co_await std::move(job34);
 }
 
 QCoro::Task<void> GroupDao::addOrUpdatePlantInGroup(qint64 gardenPlantId, qint64 groupId, qint64 orderIndex)
